The dispatcher tests check what a late-bound call does, but not how DispatchObject behaves as a counted COM object. Today an error in QueryInterface, in the reference count, in the module's live-object count or in the object's hold on its target would pass them unnoticed.

Please extend the tests to cover those areas, interfaces supplied by derived objects, and members bound through a base class. They should also cover members with no invoker, results after failed calls, and text, boolean and optional values in member binding. Clients and module unloading depend on this behaviour. Existing checks must stay as they are.

The opening comment of these tests says what they are for: case-insensitive lookup, coercion, named arguments, refused calls, property get and put by identifier, and the translation of thrown errors. All of that concerns a call passing through the object. The object itself is also an IUnknown that hands out pointers, counts references and decides when to delete itself, and the comment promises nothing about that side.

The fixture explains why this is easy to miss. It creates one object, adopts its first reference and drops it when the test ends. If Release stopped deleting the object, or QueryInterface forgot its AddRef, the calls in the tests would return the same values as before. Such a fault would only show up in a client, as a leak, a use after deletion, or a module that can never be unloaded.

I start with identity. QueryInterface accepts kIidIUnknown, kIidIDispatch and the class's default interface, and it answers all three with the same IDispatch pointer. The new test asks for each in turn, adopts the answer into a ComRef and compares it with the fixture's object. While that ComRef lives the count must be 2, and after the loop it must be 1 again. This catches both a missing AddRef and a surplus one.

To read the count I add a small helper called references() to the fixture. It calls AddRef and returns what the following Release reports, so the count ends where it began. I prefer this to an accessor on DispatchObject, because the two interface methods already report the number and a production class should not grow a method for one test.

Refusal deserves its own case. When a client asks a plain DispatchObject for kIidIEnumVariant, it gets kNoInterface and its out-pointer is set to null. I preload the pointer with the object's address, because a pointer that starts as null would prove nothing. A null out-parameter gives kPointer. None of these refusals may leave a reference behind, so the count must still be 1 at the end.

Derived objects can answer further interfaces through otherInterface, which the rate collections probably use for their enumerator. I add a small EnumeratingObject that returns the address of an integer member for kIidIEnumVariant. The same request that fails on a plain object now succeeds, and it returns exactly that address. The reference still belongs to the whole object, so the Release that follows reports 1. A full enumerator would add code without testing anything more about DispatchObject.

Lifetime needs two references to be convincing. I copy the ComRef, then drop the fixture's pointer to the target and its reference to the object. The remaining reference must keep both alive, so the weak pointer has not expired and a latitude read still answers kOk. Releasing that last reference must expire the weak pointer and lower the live-object count by one.

I compare the live-object count with a value taken at the start of the test, not with zero. ModuleCounts is shared by the whole process, and a fixed number would tie the test to whatever else happens to be alive. The relative check still proves what unloading depends on: a finished object no longer counts, and an object with one reference left still does.

The next gap is a member that the interface table knows but the invoker list does not. SiteLongitude is a property of the driver, so I expect its name to resolve through telescopeClass, while the fake has no row for it. The call must then answer kDispMemberNotFound. This differs from using an identifier that is in no table, because here the search fails in the list of invokers. The test resolves the name first, so it does not hard-code another identifier.

That test also starts its result variant as the integer 7 and checks that it is still 7. A separate case applies the same idea to two other failures. Reading identifier 48 runs a getter that throws, and calling identifier 16 with one argument is refused for its parameter count. invokeMember assigns the result only after the member succeeds, so a client that passes 7 gets 7 back in both cases. The getter case also checks that the error record carries kDeclinationUnreadable.

A caller may also pass no result at all. In the property test I repeat the read of identifier 67 with a null result pointer and expect kOk. This sits naturally after the existing read that returns 12.5, since it is the same call without the output.

Inherited members are bound with callAs rather than call, because a pointer to a base member names the base class while the invoker must accept the derived one. GuidedScope inherits the latitude members and declares its own Get_Name. Putting the text "45" must store 45.0 in the derived object and read back as 45.0, and Name must return "guided". The second result shows that rows made by call and by callAs work side by side in one list.

For member binding itself I call the functions directly instead of going through the dispatcher. Their arguments arrive already coerced, so the test can build the variants by hand and look only at the conversion. A text argument must reach CommandBlind unchanged, and a const member taking a boolean must give a text result. CanMoveAxis returns an optional: axis 0 gives a boolean true, and axis 3 gives an empty variant even though result held a boolean just before. Reusing the same variant is deliberate, since a stale true would be the harmful mistake.

Nothing in production code has to change, because each expectation follows from what the headers already define. I keep the existing checks and extend the opening comment so that it describes the new scope. The remaining thing to confirm is that SiteLongitude resolves by name, and the test asserts this before it relies on it. I avoid a null error record for a throwing member, because I would first have to check what reportFailure promises there.

@@ -6,16 +6,23 @@
  * before any member runs, property get and put by identifier, and the way thrown errors become an
  * error with code, source, description and reason. The Coercion tests pin number parsing,
  * half-to-even rounding, booleans as -1, text output and the automation date range.
+ * Further cases treat a DispatchObject as a reference-counted object: the identities it answers,
+ * its references, its hold on the target and the interfaces a derived object adds. The
+ * MemberBinding test runs functions made by call without a dispatcher in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/driver_error.h"
 #include "server/binding/coercion.h"
 #include "server/binding/dispatch_object.h"
 #include "server/binding/member_binding.h"
+#include "server/binding/module_counts.h"
 #include "server/portable/client_runtime.h"
 
 namespace tramox::server::portable {
@@ -55,9 +62,24 @@
   // Returned as a double; the Date type on the way out comes from the member's declared type, not
   // from this function.
   double Get_UTCDate() { return 45000.5; }
+  // A const member with a boolean parameter and a text result.
+  std::string Describe(bool brief) const { return brief ? "fake" : "fake telescope"; }
+  // Empty for an axis that does not exist, as the driver's own member answers.
+  std::optional<bool> CanMoveAxis(std::int32_t axis) {
+    if (axis < 0 || axis > 2) {
+      return std::nullopt;
+    }
+    return axis != 2;
+  }
+};
+
+// A target that inherits its latitude from FakeScope and has a name of its own that can be read.
+struct GuidedScope : FakeScope {
+  std::string Get_Name() { return "guided"; }
 };
 
 using binding::call;
+using binding::callAs;
 constexpr MemberKind M = MemberKind::Method, G = MemberKind::PropertyGet,
                      P = MemberKind::PropertyPut;
 // These identifiers must agree with telescopeClass, since names resolve through it; 16 is
@@ -70,6 +92,26 @@
     {76, G, call<&FakeScope::Get_UTCDate>()},
 };
 
+// Inherited members need callAs, since a pointer to one names FakeScope as its class.
+const Invoker<GuidedScope> kGuidedInvokers[] = {
+    {61, G, call<&GuidedScope::Get_Name>()},
+    {67, G, callAs<GuidedScope, &FakeScope::Get_SiteLatitude>()},
+    {67, P, callAs<GuidedScope, &FakeScope::Set_SiteLatitude>()},
+};
+
+// A derived object that answers one more interface than DispatchObject does.
+class EnumeratingObject : public DispatchObject<FakeScope> {
+ public:
+  using DispatchObject<FakeScope>::DispatchObject;
+  // Takes the place of an enumerator: the tests only compare its address.
+  int enumerator = 0;
+
+ protected:
+  void* otherInterface(const Guid& iid) override {
+    return iid == kIidIEnumVariant ? &enumerator : nullptr;
+  }
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // The new DispatchObject is adopted without another reference taken, and it shares scope with
@@ -84,9 +126,38 @@
     return invokeByName(*object.get(), name, flags, args, named);
   }
 
+  // The references held on object, the fixture's own included; the count ends as it began.
+  std::uint32_t references() {
+    object->AddRef();
+    return object->Release();
+  }
+
   std::shared_ptr<FakeScope> scope;
   ComRef<IDispatch> object;
 };
+
+TEST_F(DispatcherTest, AnswersItsIdentitiesWithTheSameObject) {
+  for (const Guid& iid : {kIidIUnknown, kIidIDispatch, telescopeClass().defaultInterface->iid}) {
+    void* raw = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &raw), status::kOk);
+    // QueryInterface has added a reference, which same takes over and gives back.
+    const auto same = ComRef<IDispatch>::adopt(static_cast<IDispatch*>(raw));
+    EXPECT_EQ(same.get(), object.get());
+    EXPECT_EQ(references(), 2u);
+  }
+  EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(DispatcherTest, RefusesOtherIdentitiesWithoutAReference) {
+  for (const Guid& iid : {kIidIClassFactory, kIidIEnumVariant}) {
+    // Not null at first, so that the check sees it being cleared.
+    void* raw = object.get();
+    EXPECT_EQ(object->QueryInterface(iid, &raw), status::kNoInterface);
+    EXPECT_EQ(raw, nullptr);
+  }
+  EXPECT_EQ(object->QueryInterface(kIidIDispatch, nullptr), status::kPointer);
+  EXPECT_EQ(references(), 1u);
+}
 
 TEST_F(DispatcherTest, NamesResolveCaseInsensitivelyWithTheirParameters) {
   const std::string names[] = {"slewtocoordinates", "DECLINATION", "rightascension"};
@@ -167,6 +238,9 @@
             status::kOk);
   EXPECT_EQ(result.type(), VarType::Double);
   EXPECT_EQ(result.doubleValue(), 12.5);
+  // A caller that has no use for the value may pass no result.
+  EXPECT_EQ(object->Invoke(67, kDispatchPropertyGet, nullptr, nullptr, nullptr, nullptr),
+            status::kOk);
   // A put without the property-put argument, and a get through a put-only path.
   DispParams positional{&value, nullptr, 1, 0};
   EXPECT_EQ(object->Invoke(67, kDispatchPropertyPut, &positional, nullptr, nullptr, nullptr),
@@ -183,6 +257,17 @@
   EXPECT_EQ(byName("UTCDate", kDispatchPropertyGet, {}).value.type(), VarType::Date);
 }
 
+TEST_F(DispatcherTest, MembersWithoutAnInvokerAreNotFound) {
+  // The interface table has this property, but kFakeInvokers has no row for it.
+  const std::string name = "SiteLongitude";
+  DispId id = kDispIdUnknown;
+  ASSERT_EQ(object->GetIDsOfNames(&name, 1, &id), status::kOk);
+  Variant result = Variant::ofInt32(7);
+  EXPECT_EQ(object->Invoke(id, kDispatchPropertyGet, nullptr, &result, nullptr, nullptr),
+            status::kDispMemberNotFound);
+  EXPECT_EQ(result.int32Value(), 7);
+}
+
 TEST_F(DispatcherTest, FailureRuleGivesCodeSourceMessageAndReason) {
   auto r = byName("Declination", kDispatchPropertyGet, {});
   // A thrown error becomes kDispException, with the details carried in the error record.
@@ -207,6 +292,92 @@
   // The put ran and threw, so the error comes back and latitude stays 0.
   EXPECT_EQ(r.error.scode, codes::kInvalidValue);
   EXPECT_EQ(scope->latitude, 0.0);
+}
+
+TEST_F(DispatcherTest, FailedCallsLeaveTheResultAlone) {
+  Variant result = Variant::ofInt32(7);
+  ExcepInfo info;
+  // The member runs and throws.
+  EXPECT_EQ(object->Invoke(48, kDispatchPropertyGet, nullptr, &result, &info, nullptr),
+            status::kDispException);
+  EXPECT_EQ(info.scode, codes::kDeclinationUnreadable);
+  EXPECT_EQ(result.type(), VarType::Int32);
+  // The call is refused before the member runs.
+  Variant ra = Variant::ofDouble(5);
+  DispParams oneArgument{&ra, nullptr, 1, 0};
+  EXPECT_EQ(object->Invoke(16, kDispatchMethod, &oneArgument, &result, nullptr, nullptr),
+            status::kDispBadParamCount);
+  EXPECT_EQ(result.type(), VarType::Int32);
+  EXPECT_EQ(result.int32Value(), 7);
+}
+
+TEST_F(DispatcherTest, LastReleaseEndsTheObjectAndFreesItsTarget) {
+  const std::weak_ptr<FakeScope> target = scope;
+  // Relative to the start, since the count covers the whole process.
+  const long alive = ModuleCounts::instance().liveObjects();
+  ComRef<IDispatch> second = object;
+  scope.reset();
+  object.reset();
+  // The second reference keeps the object usable, and the object keeps its target.
+  EXPECT_EQ(ModuleCounts::instance().liveObjects(), alive);
+  EXPECT_FALSE(target.expired());
+  EXPECT_EQ(second->Invoke(67, kDispatchPropertyGet, nullptr, nullptr, nullptr, nullptr),
+            status::kOk);
+  second.reset();
+  EXPECT_EQ(ModuleCounts::instance().liveObjects(), alive - 1);
+  EXPECT_TRUE(target.expired());
+}
+
+TEST_F(DispatcherTest, DerivedObjectsAddInterfacesOfTheirOwn) {
+  auto* created = new EnumeratingObject(telescopeClass(), kFakeInvokers, scope);
+  const auto owner = ComRef<IDispatch>::adopt(created);
+  void* raw = nullptr;
+  ASSERT_EQ(owner->QueryInterface(kIidIEnumVariant, &raw), status::kOk);
+  EXPECT_EQ(raw, &created->enumerator);
+  // The reference was added to the object as a whole.
+  EXPECT_EQ(owner->Release(), 1u);
+  EXPECT_EQ(owner->QueryInterface(kIidIClassFactory, &raw), status::kNoInterface);
+  EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(DispatcherTest, InheritedMembersRunOnTheDerivedTarget) {
+  const auto guided = std::make_shared<GuidedScope>();
+  const auto derived = ComRef<IDispatch>::adopt(
+      new DispatchObject<GuidedScope>(telescopeClass(), kGuidedInvokers, guided));
+  auto r = invokeByName(*derived.get(), "SiteLatitude", kDispatchPropertyPut,
+                        {Variant::ofText("45")});
+  ASSERT_EQ(r.hr, status::kOk);
+  EXPECT_EQ(guided->latitude, 45.0);
+  r = invokeByName(*derived.get(), "SiteLatitude", kDispatchPropertyGet, {});
+  ASSERT_EQ(r.hr, status::kOk);
+  EXPECT_EQ(r.value.doubleValue(), 45.0);
+  // The derived class's own Get_Name answers, not the one that throws.
+  r = invokeByName(*derived.get(), "Name", kDispatchPropertyGet, {});
+  ASSERT_EQ(r.hr, status::kOk);
+  EXPECT_EQ(r.value.text(), "guided");
+}
+
+TEST(MemberBinding, PassesArgumentsAndResultsByTheirTypes) {
+  FakeScope scope;
+  Variant result;
+  const Variant command[] = {Variant::ofText(":Q#")};
+  call<&FakeScope::CommandBlind>()(scope, command, result);
+  EXPECT_EQ(scope.command, ":Q#");
+  EXPECT_EQ(result.type(), VarType::Empty);
+
+  const Variant brief[] = {Variant::ofBool(true)};
+  call<&FakeScope::Describe>()(scope, brief, result);
+  EXPECT_EQ(result.type(), VarType::Text);
+  EXPECT_EQ(result.text(), "fake");
+
+  const Variant firstAxis[] = {Variant::ofInt32(0)};
+  call<&FakeScope::CanMoveAxis>()(scope, firstAxis, result);
+  EXPECT_EQ(result.type(), VarType::Bool);
+  EXPECT_TRUE(result.boolValue());
+  // An optional without a value replaces the earlier boolean with an empty variant.
+  const Variant noAxis[] = {Variant::ofInt32(3)};
+  call<&FakeScope::CanMoveAxis>()(scope, noAxis, result);
+  EXPECT_EQ(result.type(), VarType::Empty);
 }
 
 TEST(Coercion, FollowsThePlatformsConversions) {
